The mode-code tests sample a few cases where the table makes promises about all its rows. Latin letters in the Russian names are looked for only in codes 2, 20 and 21, so a stray look-alike elsewhere passes there. The rule that only the low byte of a look-up argument counts rests on seven values. Nothing asks that names differ between codes, or that English names are plain ASCII. The two-thread test reads one name after both threads have ended, so it misses an array handed out half filled. Please make these checks cover the whole table, without weakening any.

The clearest fault is in NameArrayFromTwoThreads. Its comment says that an array handed out before it was filled to the end would show in the last row. The check, however, reads seen[0][14] after a.join() and b.join(). By then whichever thread was filling the array has finished, so the last row is present even if the other thread received the array too early.

Suppose mode_code_names() had such a defect, and thread b got the pointer while row 14 was still null. Under the present lines, b stores only the pointer, a completes the array, and both are joined. The comparison then finds mode_code_table[14].name_ru and passes. If b instead copies the fifteen pointers right after its own call, its copy is likely to hold null in row 14, and the comparison against the table fails.

That is why each thread takes its own copy before it ends. I could put the expectations inside the threads, but copying keeps the window between the call and the reading short, and all the reporting stays in the main thread. The copy is skipped when the returned pointer is null. The main thread then reports this, through ASSERT_NE for the first thread and through the equality of the two pointers for the second.

The order of the tests matters too. NameArray stands before the two-thread test and calls mode_code_names() itself. In a run of the whole program the array therefore already exists when the threads start, and there is nothing left to race for. I place the threaded test ahead of NameArray and say why in a comment. Another test file in the same program may still call the function earlier, which has to be checked, but within this file the order is then right.

Starting two threads one after the other does not make them overlap either, since the first may finish before the second begins. A small atomic counter solves this: each thread adds one and yields until the count reaches two. Both then call the function at nearly the same moment. This still cannot guarantee that a defect shows on every run, because a race depends on scheduling, but it gives the defect a real chance to appear.

The Latin letter test has a different gap. It checks that code 2 ends in 'C' and that the names of codes 20 and 21 contain 'i'. It does not ask whether a Latin letter has slipped into any other name. A Latin 'C' in place of a Cyrillic one looks the same on the screen, so a reader of the source cannot see it either.

In Windows-1251 the two alphabets occupy different bytes, as the comment in that test already explains. Collecting the ASCII letters of a name in order therefore gives a complete answer. For code 2 the result must be "C", for codes 20 and 21 it must be "i", and for the remaining codes it must be empty. If the name of code 1 contained a Latin 'c', the present test would still pass, while the new loop would get "c" where it expects an empty string.

The loop treats a null short name as legitimate and skips it. That would lose something, because the present line for code 21 relies on the short name being there. I keep that line as it is and ask the same of code 20, whose short name also has the 'i'. The check that 'C' is the last character of code 2 also stays, since the collected letters say nothing about position.

For the look-up, OnlyTheLowByteCounts uses seven arguments. They are good at fixing the answers: 0x120 has no row, and 0x12345610 gives code 16. They do not exercise every high bit, though. None of them sets bit 31, so a look-up that went wrong on values which turn negative as a signed integer would not be noticed.

Take 0x80000011 as an example. Its low byte is 0x11, so it has to give the row of code 17, the same one that 0x111 must find. The present rows never ask for it. The new loop sets each bit from 8 upwards alone, combines it with all 256 values of the low byte, and requires the same pointer as for the bare byte. A last pass does this with all the high bits set together.

Comparing against find_mode_code(code) rather than repeating expected codes is deliberate. The seven rows stay and pin the actual answers, while the loop pins only that the high bits play no part. Reserved values are covered as well, because both sides are then null and compare equal. I take the width from std::numeric_limits instead of writing 32, so the loop follows whatever size unsigned has.

The names also need to tell the codes apart. An operator who sees the same text for two mode codes cannot know which command is meant, and a row copied as the start of a new one could easily keep its old text. I check the full Russian names, the English names, and the short name with the full one as its fallback. The interface probably uses that last combination where space is tight.

The sets hold std::string and not pointers, because two equal texts can stand at different addresses and a set of pointers would accept them both. The empty English name of code 19 needs no exception: a single empty text is unique, and a second one would be rejected, which is what I want. The header also promises that the English names are plain ASCII, so a separate test walks their bytes. It accepts only 0x20 to 0x7E, which rules out control characters as well.

Everything here follows from what the table and its header already promise, so the program itself needs no change. The new expectations report the mode code, the row or the bit on failure, since a loop over the whole table is of little help if it does not say where it went wrong. The extra standard headers are for the atomic counter, the copies, the map of expected letters, the strings and the width of unsigned.

@@ -5,9 +5,15 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "mode_codes.h"
@@ -57,6 +63,18 @@
     return codec ? codec->toUnicode(text) : QString();
 }
 
+// The Latin letters of a Windows-1251 text, in order. Cyrillic letters lie above 0x7F and are
+// left out, as are digits, blanks and punctuation.
+std::string latinLetters(const char *text)
+{
+    std::string letters;
+    for (; *text; ++text) {
+        if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))
+            letters += *text;
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(ModeCodes, TableRowsInOrder)
@@ -94,8 +112,19 @@
     // In Windows-1251 Latin letters keep their ASCII bytes and Cyrillic ones lie above 0x7F, so
     // comparing single bytes tells the look-alikes apart.
     EXPECT_EQ(transmit_status[std::strlen(transmit_status) - 1], 'C');
-    EXPECT_NE(std::strchr(find_mode_code(20)->name_ru, 'i'), nullptr);
-    EXPECT_NE(std::strchr(find_mode_code(21)->name_ru, 'i'), nullptr);
+    // A code that is not listed has no Latin letter in either Russian name.
+    const std::map<unsigned, std::string> latin = {{2, "C"}, {20, "i"}, {21, "i"}};
+    for (const ModeCodeInfo &m : mode_code_table) {
+        SCOPED_TRACE(int(m.code));
+        const auto it = latin.find(m.code);
+        const std::string expected = it == latin.end() ? std::string() : it->second;
+        ASSERT_NE(m.name_ru, nullptr);
+        EXPECT_EQ(latinLetters(m.name_ru), expected);
+        if (m.short_name_ru)
+            EXPECT_EQ(latinLetters(m.short_name_ru), expected);
+    }
+    // The loop passes over a missing short name, so these two are asked for by code.
+    EXPECT_NE(std::strchr(find_mode_code(20)->short_name_ru, 'i'), nullptr);
     EXPECT_NE(std::strchr(find_mode_code(21)->short_name_ru, 'i'), nullptr);
 }
 
@@ -105,6 +134,34 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->name_en, nullptr);
     EXPECT_STREQ(m->name_en, "");
+}
+
+TEST(ModeCodes, NamesTellTheCodesApart)
+{
+    // Sets of strings, not of pointers: equal texts may stand at different addresses.
+    std::set<std::string> full, brief, english;
+    for (const ModeCodeInfo &m : mode_code_table) {
+        SCOPED_TRACE(int(m.code));
+        ASSERT_NE(m.name_ru, nullptr);
+        ASSERT_NE(m.name_en, nullptr);
+        EXPECT_TRUE(full.insert(m.name_ru).second);
+        // The short name where there is one, else the full name in its place.
+        EXPECT_TRUE(brief.insert(m.short_name_ru ? m.short_name_ru : m.name_ru).second);
+        // One empty name is unique too; a second one would fail here.
+        EXPECT_TRUE(english.insert(m.name_en).second);
+    }
+}
+
+TEST(ModeCodes, EnglishNamesArePrintableAscii)
+{
+    for (const ModeCodeInfo &m : mode_code_table) {
+        SCOPED_TRACE(int(m.code));
+        ASSERT_NE(m.name_en, nullptr);
+        for (const char *p = m.name_en; *p; ++p) {
+            const unsigned byte = static_cast<unsigned char>(*p);
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E) << "position " << (p - m.name_en);
+        }
+    }
 }
 
 TEST(ModeCodes, FindDefinedAndReservedCodes)
@@ -139,6 +196,16 @@
     const Row rows[] = {
         {0x111, 17}, {0x100, 0}, {0xFF15, 21}, {0x12345610, 16}, {0x109, -1}, {0x1FF, -1}, {0x120, -1},
     };
+    // The rows fix the answers; these loops fix that no higher bit takes part, first each bit
+    // alone and then all of them together, with every value of the low byte.
+    for (int bit = 8; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+        for (unsigned code = 0; code < 256; ++code) {
+            EXPECT_EQ(find_mode_code((1u << bit) | code), find_mode_code(code))
+                << "bit " << bit << ", code " << code;
+        }
+    }
+    for (unsigned code = 0; code < 256; ++code)
+        EXPECT_EQ(find_mode_code(~0xFFu | code), find_mode_code(code)) << "all bits, code " << code;
     for (const Row &r : rows) {
         const ModeCodeInfo *m = find_mode_code(r.argument);
         if (r.code < 0) {
@@ -161,6 +228,38 @@
         EXPECT_EQ(m.tr == 0, receiving) << int(m.code);
         // Bit 4 of the mode code marks the commands with a data word.
         EXPECT_EQ(m.data_word != 0, (m.code & 0x10) != 0) << int(m.code);
+    }
+}
+
+// Has to stay ahead of the other test that calls mode_code_names(): if the array is built on
+// demand, only the first call builds it, and a later place would leave nothing to race for.
+TEST(ModeCodes, NameArrayFromTwoThreads)
+{
+    constexpr int kThreads = 2;
+    std::atomic<int> ready{0};
+    // Each thread writes its own elements, and both are joined before the reading, so the test
+    // adds no race of its own.
+    const char *const *seen[kThreads] = {};
+    std::array<const char *, kModeCodeCount> rows[kThreads] = {};
+    const auto call = [&](int self) {
+        // Wait for the other thread, so that the two calls come as close together as they can.
+        ready.fetch_add(1);
+        while (ready.load() != kThreads)
+            std::this_thread::yield();
+        seen[self] = mode_code_names();
+        // Copied at once: after the joins even an array handed out too early would be full.
+        if (seen[self])
+            std::copy_n(seen[self], kModeCodeCount, rows[self].begin());
+    };
+    std::thread a(call, 0);
+    std::thread b(call, 1);
+    a.join();
+    b.join();
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0], seen[1]);
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kModeCodeCount; ++i)
+            EXPECT_EQ(rows[t][i], mode_code_table[i].name_ru) << "thread " << t << ", row " << i;
     }
 }
 
@@ -176,17 +275,3 @@
     EXPECT_EQ(mode_code_names(), names);
     EXPECT_EQ(fromCp1251(names[10]), QString::fromUtf8(u8"Синхронизация (с СД)"));
 }
-
-TEST(ModeCodes, NameArrayFromTwoThreads)
-{
-    // Each thread writes its own element, and both are joined before the reading, so the test adds
-    // no race of its own.
-    const char *const *seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = mode_code_names(); });
-    std::thread b([&] { seen[1] = mode_code_names(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    // The last row, code 21: an array handed out before it was filled to the end would show here.
-    EXPECT_EQ(seen[0][14], mode_code_table[14].name_ru);
-}
